Opening a document by a name typed without its extension fails today, even when the template string gives the extension and the file is right there: "notes" does not find "notes.txt". When nothing exists under the exact name, the template should open the regular file that has this name plus an extension from its filterExt field. The field may hold several extensions separated by semicolons, and the first match wins. The title and the recent-file list should then show the full name. Whatever exists under the exact name must still take precedence, and a name that matches nothing must still fail under the name given.

In CSingleDocTemplate::OpenDocumentFile, the path the caller hands in goes straight to doc->OnOpenDocument, and on success the same text goes to doc->SetPathName. Nothing between the two asks whether the name is complete. If no file has exactly that name, OnOpenDocument returns false, ready stays false, and the open has failed. The template is the one object that knows which extension its documents carry, because DocStringIndex has a filterExt field, but the open never consults it.

Take a template whose filterExt field is ".txt", with "/home/a/notes.txt" on the disk and nothing called "/home/a/notes". Today OpenDocumentFile("/home/a/notes") calls OnOpenDocument("/home/a/notes"), which fails. With the change, the lookup of "/home/a/notes" reports kMissing, the lookup of "/home/a/notes.txt" reports kRegular, and both OnOpenDocument and SetPathName receive "/home/a/notes.txt". The title becomes "notes.txt", and the recent-file list gets the name that really exists.

The resolution belongs in OpenDocumentFile, not in CDocument::OnOpenDocument. OnOpenDocument is virtual, so a derived document may replace it and would then lose the behaviour. It also returns only a bool, so a longer name found inside it could not reach the SetPathName call that follows. Resolving before the read gives one text, file, for both calls, and the title cannot disagree with what was loaded.

I look names up with winfile::LookUpFile and do not simply retry OnOpenDocument with a longer name. A failed OnOpenDocument tells the user why, so a retry would show an error box and then succeed. LookUpFile opens nothing, and it separates a missing name from one that exists but cannot be read. That distinction matters: a file without read permission has to fail as itself and not be quietly replaced by a neighbour.

The exact name therefore always comes first. If the lookup finds anything there, FindDocumentFile returns the given path, even for a folder. With a folder "/home/a/notes" beside "/home/a/notes.txt", the open still tries the folder, as it does now. That is stricter than it could be, but it keeps the rule easy to state: extensions are tried only where there is nothing at all. If the lookup itself fails, the given path is also kept, so that the open reports the cause.

Some names need care. The empty path and a path such as "/home/b/" have no file name after the last slash, and appending ".txt" would find a file called just ".txt", which nobody asked for. Those are returned unchanged. A name that already ends in one of the extensions is also returned unchanged, so a missing "notes.txt" does not turn into "notes.txt.txt". A dot elsewhere is no obstacle: "notes.v2" can still lead to "notes.v2.txt". The comparison is case-sensitive, which suits a POSIX file layer.

The field may hold several extensions, as in ".htm;.html", so ExtensionsOf splits it at the semicolons and keeps the order. For "page" with only "page.html" present, the first candidate "page.htm" is missing and the second is returned; if both exist, "page.htm" wins because it stands first. The check for an extension already typed runs over the whole list before any candidate is tried. Otherwise a missing "page.html" would first be tried as "page.html.htm".

An entry counts only when it starts with a dot and has something after it. Without that rule, a field of "txt" would turn "notes" into "notestxt", and a pattern such as "*.txt" would be glued on literally. Such entries are skipped without any message, since a template string is the program's own data and not something the user can correct. When GetDocString finds no filterExt field, or the field is empty, the list is empty and the path passes through as it does today.

If no candidate is a regular file, the function returns the name given. OnOpenDocument then fails on that name, so whatever it tells the user should be about what was typed and not about an invented ".txt" name. Between the lookup and the open the file could still disappear, but then the open simply fails in the ordinary way. The lookup decides only which name to try; it never decides that the read has succeeded.

SetPathName already takes the text after the last slash for the title, and the new code needs the same text to recognise an empty file name. I move that into FileNameOf and let both use it. The result is unchanged: for "/home/a/notes.txt" it is the text from position 8 on, and for a path without a slash rfind gives npos, which plus one wraps to 0 and yields the whole path. The slash example moves to the helper along with the logic.

The change is visible to a derived OnOpenDocument, which may now receive a longer path than the one passed to OpenDocumentFile, though only when the shorter one names nothing. Opening an entry from the recent files probably goes through the same function, so a stale "notes" there could now lead to "notes.txt". I accept that, because the title shows the full name. The signatures stay as they are, and the summary at the top of the file gains a sentence about the second try.

Tests should pin the "notes" to "notes.txt" case, including GetTitle and GetPathName, and then the precedence of an existing "notes" over "notes.txt". Further cases are the order of two extensions, a missing "notes.txt" beside an existing "notes.txt.txt", a trailing slash with a ".txt" file in the folder, and a template string without the field. One more should check that a name with no match still returns nullptr and that OnOpenDocument saw the name as given.

@@ -4,13 +4,16 @@
  * its frame, and only then fills the document, while later calls refill the same object. Document
  * and view point at each other through AddView and RemoveView, and a title change travels from the
  * document over its views to their frames. The template owns the document but a window owns the
- * frame, so the frame has to be destroyed first.
+ * frame, so the frame has to be destroyed first. A path that names nothing is tried again with the
+ * extensions of the template string before the document is read.
  */
 #include "framework/doc.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "framework/afx_globals.h"
 #include "framework/app.h"
@@ -19,6 +22,7 @@
 #include "framework/resources.h"
 #include "framework/view.h"
 #include "text/format.h"
+#include "winfile/winfile.h"
 
 const CRuntimeClass CDocument::runtimeClass{"CDocument", nullptr, &CCmdTarget::runtimeClass};
 
@@ -28,6 +32,50 @@
 CFrameWnd* FrameOf(const CView* view) {
   auto* window = view->m_hWnd ? dynamic_cast<FrameWindow*>(view->m_hWnd->window()) : nullptr;
   return window ? window->frame() : nullptr;
+}
+
+/// The text after the last '/' of path, or all of path when it has none. For "/home/a/notes.txt"
+/// the last slash is at 7, so this is the text from 8 on, "notes.txt".
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+/// The extensions in the filterExt field of docTemplate, in their order: ".txt", or several as in
+/// ".htm;.html". An entry that is not a dot with something after it is left out.
+std::vector<CString> ExtensionsOf(const CDocTemplate& docTemplate) {
+  std::vector<CString> extensions;
+  CString field;
+  if (!docTemplate.GetDocString(field, CDocTemplate::filterExt)) return extensions;
+  std::string_view rest = field.view();
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > 1 && entry.front() == '.') extensions.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return extensions;
+}
+
+/// The file to open for path: path itself, unless nothing is there and path with one of the
+/// extensions of docTemplate names a regular file.
+CString FindDocumentFile(const CDocTemplate& docTemplate, const char* path) {
+  const CString given(path);
+  winfile::FileStatus status;
+  // Whatever has the exact name wins, even a folder. A name that cannot be looked up is kept too:
+  // opening it tells the user why.
+  if (!winfile::LookUpFile(given, &status) || status.kind != winfile::FileKind::kMissing) return given;
+  const std::string_view name = FileNameOf(given.view());
+  // "" and "a/" name no file; with an extension they would find one called just ".txt".
+  if (name.empty()) return given;
+  const std::vector<CString> extensions = ExtensionsOf(docTemplate);
+  // A missing "notes.txt" must not turn into "notes.txt.txt".
+  const auto endsName = [name](const CString& extension) { return name.ends_with(extension.view()); };
+  if (std::any_of(extensions.begin(), extensions.end(), endsName)) return given;
+  for (const CString& extension : extensions) {
+    const CString candidate = given + extension.view();
+    if (winfile::LookUpFile(candidate, &status) && status.kind == winfile::FileKind::kRegular) return candidate;
+  }
+  return given;
 }
 
 }  // namespace
@@ -89,10 +137,7 @@
 
 void CDocument::SetPathName(const char* path, bool addToRecentFiles) {
   m_strPathName = AfxFullPath(path);
-  const int slash = m_strPathName.ReverseFind('/');
-  // For "/home/a/notes.txt" the last slash is at 7, so the title is the text from 8 on,
-  // "notes.txt".
-  SetTitle(m_strPathName.Mid(slash + 1));
+  SetTitle(CString(FileNameOf(m_strPathName.view())));
   if (addToRecentFiles) {
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
   }
@@ -196,11 +241,15 @@
     if (!GetDocString(untitled, fileNewName) || untitled.IsEmpty()) untitled = "Untitled";
     doc->SetTitle(untitled);
     ready = doc->OnNewDocument();
-  } else if (doc->OnOpenDocument(path)) {
-    // Named only after a successful read, so a failed one does not put path in the title or the
-    // recent files.
-    doc->SetPathName(path);
-    ready = true;
+  } else {
+    // Settled before the read, so that the document is named after the file it was read from.
+    const CString file = FindDocumentFile(*this, path);
+    if (doc->OnOpenDocument(file)) {
+      // Named only after a successful read, so a failed one does not put file in the title or the
+      // recent files.
+      doc->SetPathName(file);
+      ready = true;
+    }
   }
   if (!ready) {
     // What this call made goes again; a document that was there stays.
